The colours of the board come from a saved colour scheme that is applied when the window loads, but the window's menus offer no way to pick another one. A player who wants the brown board or the monochrome display cannot switch to it during a game. Let the player choose among the four existing colour schemes from the View menu. The board should be recoloured at once, and the choice should be kept with the other settings. The menu should mark the scheme in use, show a small colour preview of each scheme, and name the schemes in Dutch or English to match the saved language.

Load fills colours_ from settings_.ColorScheme and settings_.CustomColors, and ApplyColours passes that table to the canvas with a flag that is true when the scheme number equals 3. The View menu contains the eight items of views_, and its aboutToShow handler refreshes their checks and the enabled state of the two clock items. None of these items has anything to do with the scheme, so the number read at start-up stays in force for the whole session.

The parts needed to change it are already there. colour_schemes.h declares four scheme numbers: kSchemeTable1 is 0, kSchemeTable2 is 1, kSchemeCustom is 2 and kSchemeMonochrome is 3. FillColourTable turns any of these numbers into a complete table, and settings_ is the record that ExchangeSettings writes when the window closes. What is missing is a menu that sets the number and a path that applies it while the window is open.

I put the choice in a submenu of the View menu, below a separator, because it concerns the appearance of the board and not the rules of play. The entries belong to a QActionGroup, which is exclusive by default, so one scheme replaces another. I do not want to extend views_ or ToggleViewOption for this. Those are eight independent on/off options stored as an array of bools, and the saved view setting rests on that shape. A scheme is one value out of four and already has its own setting.

The class has a member for each menu, but a new member would need a change to the class declaration. I can keep the work local by giving the submenu an object name and finding it again with findChild on viewMenu_. A small helper, SchemeMenu, does the lookup, so the name is used in two spots only: where it is set and where it is searched for. Each entry carries its scheme number as action data, so the code that reads the entries does not depend on their position in the menu.

At the moment, filling the table and handing it to the canvas are separate steps in Load. A menu handler would have to repeat both, and forgetting the first would give the canvas the old colours. I therefore move the FillColourTable call into ApplyColours. Load then only calls ApplyColours, and the result at start-up is the same, because the fill came immediately before that call and uses the same two settings. The comparison with the bare 3 becomes a comparison with settings::kSchemeMonochrome, which has the same value.

The handler stores the new number, calls ApplyColours and then asks for a repaint of the fields, the clock face and the canvas itself. The canvas's ApplyColours probably repaints some of this already, but Load calls it before the window is in use, so I would rather request the repaint than rely on that. The score bars are repainted only while the kGraphicScores view option is on, since they are not the chosen score display otherwise. A second request for the same widget costs very little.

Take a window that starts with ColorScheme 1 and a player who wants monochrome. Under the present lines colours_ holds kBuiltInTable2, the flag is false, and no View item changes either. Under the new lines the fourth entry has data 3, which differs from 1, so the setting becomes 3 and colours_ becomes kMonochromeTable. The kZekoBackground item goes from Rgb(0, 0, 128) to Rgb(128, 128, 128), and the canvas receives true as the monochrome flag.

A stored number outside 0 to 3 needs some care. FillColourTable documents that any such number gives table 2, so with a stored 7 the board shows the second scheme today, and it will continue to do so. A plain comparison with the stored number would leave all four entries unmarked. ShownScheme maps 7 to kSchemeTable2, so the mark is on the scheme that is really on screen. If the player picks that entry, the handler sees 1 against 7 and stores 1, and the colours do not change. Opening the menu alone never rewrites the setting.

Choosing the entry that is already in use should do nothing. An exclusive group leaves the checked entry checked, and the handler returns early when the number equals the stored one. In UpdateViewMenu I only call setChecked(true) on the matching entry and let the group clear the previous one. setChecked does not emit the group's triggered signal, so refreshing the menu cannot start a recolouring.

The preview is a 16 by 16 icon in four quarters: the window background, the board background, the pit background and the chips. I build it when the View menu opens and not in CreateMenus, because Load creates the menus before it reads the settings, and the custom scheme would then be previewed with default colours. On a first run the custom colours are a copy of the first 17 entries of table 1, so the custom preview equals the classic one, and choosing it changes nothing visible. That is correct, and the entry still matters for a settings store that holds other custom colours.

The names need a decision, because the window's other texts come from the numbered text table. That table may already hold suitable names, but I know of no numbers for them, and using a wrong number would put an unrelated text in the menu. I keep the Dutch and English names next to the schemes and pick one by settings_.Language, the value that Load passes to SetCurrentLanguage. For any value other than kDutch the English name is used. SetTexts fills them in together with the rest of the View menu, so they are refreshed whenever that function runs.

The four entries have access keys, chosen to be distinct within each language. The submenu title has none, because the eight items above it get their access keys from the text table, and a duplicate in the same menu would make the key ambiguous. A title key can be added once the table's letters have been checked.

One point still has to be checked on the running program: a scheme change while a pit is highlighted by the keyboard move indicator or is flashing. The canvas's ApplyColours probably gives the pits their normal look, in which case the highlight comes back only with the next PaintField call. That affects appearance only, since the handler touches neither the record nor the state of play. For the same reason I do not ask a game rule before it, just as the existing View items do not.

A test should open the View menu with each stored number from 0 to 3 and expect exactly one checked entry, the one whose data equals that number. With a stored 7 it should expect the entry for 1 to be checked. Triggering the monochrome entry should make Colours() equal to kMonochromeTable, and triggering the classic entry afterwards should make it equal to kBuiltInTable1. With the language set to kDutch, the submenu title should read "Kleuren". It is also worth confirming that the first eight actions of the View menu are still the view options, in the same order.

@@ -6,20 +6,29 @@
  * menus, copies the saved settings into the record and options, sets texts and colours, then posts
  * a new game. closeEvent copies the record and options back and writes them. Menu items show the
  * control's rules only while a menu is open, and each handler asks the rule again through Command.
+ * The colour schemes in the View menu are under no rule: a choice is stored in the settings and
+ * recolours the board at once.
  */
 #include "board/frm_zeko.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 #include "board/board_canvas.h"
@@ -39,6 +48,65 @@
 // Looks up entry `number` of the language table through modLanguage::GetText.
 QString T(int number) {
     return Q(settings::modLanguage::GetText(number));
+}
+
+// ---- The colour schemes of the View menu ----
+
+// A text of the scheme menu in both languages; "&" marks the access key.
+struct SchemeText {
+    const char* dutch;
+    const char* english;
+};
+
+// The title has no access key, since the other view items take theirs from the text table.
+constexpr SchemeText kSchemeTitle = {"Kleuren", "Colours"};
+// Indexed by the scheme number of the setting "ColorScheme".
+constexpr std::array<SchemeText, settings::kSchemeMonochrome + 1> kSchemeNames = {{
+    {"&Klassiek", "&Classic"},
+    {"&Hout", "&Wood"},
+    {"&Eigen kleuren", "C&ustom"},
+    {"&Monochroom", "&Monochrome"},
+}};
+// The object name by which the window finds the submenu again.
+constexpr const char* kSchemeMenuName = "schemeMenu";
+
+// Any language other than Dutch gets the English text.
+QString InLanguage(const SchemeText& text, int16_t language) {
+    return QString::fromUtf8(language == settings::kDutch ? text.dutch : text.english);
+}
+
+QMenu* SchemeMenu(const QMenu* viewMenu) {
+    return viewMenu->findChild<QMenu*>(QString::fromLatin1(kSchemeMenuName));
+}
+
+// The scheme on screen for a stored number: FillColourTable shows table 2 for a number outside
+// 0-3.
+int32_t ShownScheme(int32_t stored) {
+    const bool known = stored >= settings::kSchemeTable1 && stored <= settings::kSchemeMonochrome;
+    return known ? stored : settings::kSchemeTable2;
+}
+
+// Splits a stored colour, red + green * 256 + blue * 65536, into its parts.
+QColor ToQColor(settings::Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A preview in four quarters: window and board above, pits and chips below.
+QIcon SchemeIcon(const settings::ColourTable& colours) {
+    constexpr int kQuarter = 8;
+    constexpr std::array<settings::ColourItem, 4> kItems = {
+        settings::kZekoBackground, settings::kBoardBackground, settings::kFieldBackground,
+        settings::kChips};
+    QPixmap pixmap(2 * kQuarter, 2 * kQuarter);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < 4; ++i) {
+        const settings::ColourItem item = kItems[static_cast<size_t>(i)];
+        painter.fillRect(i % 2 * kQuarter, i / 2 * kQuarter, kQuarter, kQuarter,
+                         ToQColor(colours[static_cast<size_t>(item)]));
+    }
+    // The painter lets go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -120,7 +188,6 @@
     // The skill menu is shown only for a game against the computer.
     SetSkillMenuVisible(record.ComputerGame);
     canvas_->RepaintFields();
-    colours_ = settings::FillColourTable(settings_.ColorScheme, settings_.CustomColors);
     ApplyColours();
     SetTexts();
     // Posted rather than called, so the control handles the new game from its event queue after
@@ -228,6 +295,30 @@
     // There is no aboutToHide reset here; the two clock items stay as UpdateViewMenu last left
     // them.
     connect(viewMenu_, &QMenu::aboutToShow, this, [this] { UpdateViewMenu(); });
+    viewMenu_->addSeparator();
+    QMenu* schemeMenu = viewMenu_->addMenu(QString());
+    schemeMenu->setObjectName(QString::fromLatin1(kSchemeMenuName));
+    // The group is exclusive, so checking one scheme unchecks the one before it.
+    auto* schemes = new QActionGroup(schemeMenu);
+    for (size_t i = 0; i < kSchemeNames.size(); ++i) {
+        QAction* entry = schemeMenu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setIconVisibleInMenu(true);
+        // The scheme number travels with the entry.
+        entry->setData(static_cast<int>(i));
+        schemes->addAction(entry);
+    }
+    connect(schemes, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const int32_t scheme = entry->data().toInt();
+        if (scheme == settings_.ColorScheme) return;
+        settings_.ColorScheme = scheme;
+        ApplyColours();
+        // The game may be under way, so everything already drawn is drawn again.
+        canvas_->RepaintFields();
+        canvas_->RepaintClockFace();
+        if (control_->Options().View[game::kGraphicScores]) canvas_->RepaintScoreBars();
+        canvas_->update();
+    });
 
     helpMenu_ = menuBar()->addMenu(QString());
     about_ = helpMenu_->addAction(QString());
@@ -265,6 +356,14 @@
     // The clock's two displays are choices only while there is a clock.
     views_[game::kFlashingClock]->setEnabled(control_->Record().TimerOn);
     views_[game::kTimeBar]->setEnabled(control_->Record().TimerOn);
+    // The previews are made here because the custom colours are read after the menus are created.
+    const int32_t shown = ShownScheme(settings_.ColorScheme);
+    const QList<QAction*> entries = SchemeMenu(viewMenu_)->actions();
+    for (QAction* entry : entries) {
+        const int32_t scheme = entry->data().toInt();
+        entry->setIcon(SchemeIcon(settings::FillColourTable(scheme, settings_.CustomColors)));
+        if (scheme == shown) entry->setChecked(true);
+    }
 }
 
 // newGame_ and exit_ are never disabled. The opponent entries are not in these lists and keep the
@@ -297,6 +396,14 @@
     viewMenu_->setTitle(T(25));
     for (int k = 0; k < 8; ++k)
         views_[static_cast<size_t>(k)]->setText(T(26 + k));
+    // The scheme names have no text numbers; they follow the language setting directly.
+    QMenu* schemeMenu = SchemeMenu(viewMenu_);
+    schemeMenu->setTitle(InLanguage(kSchemeTitle, settings_.Language));
+    const QList<QAction*> entries = schemeMenu->actions();
+    for (QAction* entry : entries) {
+        const auto scheme = static_cast<size_t>(entry->data().toInt());
+        entry->setText(InLanguage(kSchemeNames[scheme], settings_.Language));
+    }
     helpMenu_->setTitle(T(39));
     about_->setText(T(42));
     // The canvas, caption and system menu follow, so they use the language already set.
@@ -358,8 +465,11 @@
     }
 }
 
+// Fills the colour table from the settings first, so the canvas and Colours() always get the
+// scheme that is stored there.
 void frmZeko::ApplyColours() {
-    canvas_->ApplyColours(colours_, settings_.ColorScheme == 3);
+    colours_ = settings::FillColourTable(settings_.ColorScheme, settings_.CustomColors);
+    canvas_->ApplyColours(colours_, settings_.ColorScheme == settings::kSchemeMonochrome);
 }
 
 // ---- Layout and window events ----
